The comparison of our formatted grid with PSPP's does not say how much it covered. A corpus run passes even when PSPP reads none of the files, because files are counted whether or not a cell was compared. Cells left out for a replacement character go uncounted, and a file with many differences reports five and hides how many more there are. Make the corpus test fail when no cell was compared, say how many further cells differ, show PSPP's log when it cannot read back the print formats file, and put the cell counts and the unread corpus files in the test report.

CompareWithPspp returns a single size_t, the number of cells it compared, and that number has to stand for several different outcomes. It is 0 when PsppCells returns false because PSPP could not read the file. It is also 0 when PSPP reads the file but there is nothing in it to compare. The caller cannot tell these two apart, and nothing else leaves the function except gtest failures.

The corpus test suffers most from this. It discards the return value and increments files after each call, so its one closing check, EXPECT_GT(files, 0u), only proves that the folder holds a .sav or .zsav file. Suppose the folder has three such files and the installed PSPP rejects all of them. Each call returns 0 without running our tool, files ends at 3, and the test passes without having compared a single cell. With the new lines total.compared is 0 in that case, so the test fails and the message names the three files.

There are two smaller blind spots inside the comparison loop. A cell of ours that contains U+FFFD is skipped by a continue before the counter, which is right, since decoding a cut character is not a question of formats. But the skip leaves no trace, so a decoding regression that turned many cells into replacement characters would quietly shrink the coverage. The other is the cap on failures: the condition ++reported <= 5 keeps the output short but discards the rest. With 12 differing cells in a file the reader sees five failures and has no hint of the other seven. After the change the same file gives those five and one more failure that ends in "7 more cells differ".

I want the function to return a small struct, Comparison, holding a read flag and three counts: compared, undecoded and differing. The alternative would be to keep the size_t and add out-parameters, as PsppCells does with rows, but four results passed that way would be awkward at both call sites. A sentinel such as a negative count for an unread file would solve only one of the problems. The struct also lets the corpus test sum the counts over its files with a short Add method. Add leaves read alone, because whether a file could be read is a fact about that one file, and the corpus test asks it before summing.

The meaning of compared must not move, since the print formats test relies on it being above 2000. A cell with U+FFFD therefore still does not count as compared, and a differing cell still does. The limit of five stays too, now as kMaxReported, because both the per-cell condition and the summary after the loops need it. The summary appears only when differing exceeds the limit, so a file with exactly five differences looks as it does today. Rows or columns that one side lacks are still reported by the existing size checks and do not enter differing, which covers only cells that exist on both sides.

In the print formats test, an unread file currently surfaces as 0 failing to exceed 2000, which reads like lost coverage rather than a read error. Asserting read first gives the real cause, and I attach pspp.log to it. RunPspp redirects to that same file on each run, so at this point it holds the output of the GET and SAVE TRANSLATE run, not of the syntax that created the data.

For the corpus, a file PSPP cannot read must stay acceptable, because the test promises only the files that PSPP reads. I therefore do not fail per unread file; I collect the names and record them. The new hard requirement is just one compared cell across the whole corpus. That is probably true of any useful corpus with a working PSPP, but it is the one new demand on the environment and should be checked against the real folder. The existing check on files stays beside it, because it separates an empty folder from an unreadable one.

For the numbers themselves I prefer RecordProperty to printing. It puts them in the XML or JSON report that gtest writes on request, so runs can be compared over time, and it leaves normal console output as quiet as now. I pass the counts through std::to_string, which avoids narrowing a size_t to int. RecordCounts is shared by both tests, so they use the same keys.

I considered asserting that undecoded is 0 for the print formats file, but that depends on what its string cells hold at narrow widths, so recording the number is the safer step. A bound for the corpus would be arbitrary for the same reason, as the contents of that folder may differ between machines.

What these tests should pin down, then, is that a pass means something was compared. The comparison of each pair of cells is untouched: trimming, the system-missing rule and the equality test work as before. The opening comment of the file should mention the new requirement and the recorded counts, since it is where a reader learns what a pass covers.

@@ -1,7 +1,9 @@
 // grid --formatted against PSPP's own formatted text (SAVE TRANSLATE to CSV
 // with FORMAT=VARIABLE), cell for cell: on files PSPP writes from
 // tests/cli/data/print_formats.sps (every print format at several widths,
-// over edge values) and on every corpus file PSPP reads. Skips with one
+// over edge values) and on every corpus file PSPP reads, which must give at
+// least one cell to compare. The counts of cells, and the corpus files PSPP
+// cannot read, go into the test report (--gtest_output). Skips with one
 // line where pspp is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,17 +87,35 @@
     return true;
 }
 
-// Compares every cell; returns the number compared and adds a failure per
-// differing cell (at most a few per file).
-size_t CompareWithPspp(const std::string& dir, const std::string& path) {
+// What a comparison with PSPP covered.
+struct Comparison {
+    bool read = false;     // whether PSPP could read the file
+    size_t compared = 0;   // cells held against PSPP's
+    size_t undecoded = 0;  // cells left out for a U+FFFD in ours
+    size_t differing = 0;  // compared cells that differ
+
+    // Adds the counts of another file.
+    void Add(const Comparison& other) {
+        compared += other.compared;
+        undecoded += other.undecoded;
+        differing += other.differing;
+    }
+};
+
+// Differing cells reported one by one for a file.
+constexpr size_t kMaxReported = 5;
+
+// Compares every cell and adds a failure per differing cell: at most
+// kMaxReported per file, then one with the number of the others.
+Comparison CompareWithPspp(const std::string& dir, const std::string& path) {
+    Comparison result;
     std::vector<std::vector<std::string>> expected;
-    if (!PsppCells(dir, path, expected)) return 0;
+    if (!PsppCells(dir, path, expected)) return result;
+    result.read = true;
     const DumpResult r = RunDump({"grid", "--tsv", "--formatted", "--utf8", path});
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     const std::vector<std::vector<std::string>> actual = SplitCells(r.out);
     EXPECT_EQ(actual.size(), expected.size()) << path;
-    size_t compared = 0;
-    int reported = 0;
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         EXPECT_EQ(actual[i].size(), expected[i].size()) << path << " row " << i + 1;
         for (size_t j = 0; j < std::min(actual[i].size(), expected[i].size()); ++j) {
@@ -105,15 +125,28 @@
             // character decodes differently there ("?") and here (U+FFFD),
             // which is no question of formats.
             if (want.empty() && got == ".") want = ".";
-            if (got.find("\xEF\xBF\xBD") != std::string::npos) continue;
-            ++compared;
-            if (want != got && ++reported <= 5)
+            if (got.find("\xEF\xBF\xBD") != std::string::npos) {
+                ++result.undecoded;
+                continue;
+            }
+            ++result.compared;
+            if (want != got && ++result.differing <= kMaxReported)
                 ADD_FAILURE() << fs::path(path).filename().string() << " row " << i + 1
                               << " column " << j + 1 << ": PSPP '" << want << "', ours '" << got
                               << "'";
         }
     }
-    return compared;
+    if (result.differing > kMaxReported)
+        ADD_FAILURE() << fs::path(path).filename().string() << ": "
+                      << result.differing - kMaxReported << " more cells differ";
+    return result;
+}
+
+// Puts the counts into the report of the running test.
+void RecordCounts(const Comparison& counts) {
+    testing::Test::RecordProperty("cells_compared", std::to_string(counts.compared));
+    testing::Test::RecordProperty("cells_undecoded", std::to_string(counts.undecoded));
+    testing::Test::RecordProperty("cells_differing", std::to_string(counts.differing));
 }
 
 TEST(FormattedGrid, EveryPrintFormatAtItsEdgesAsPspp) {
@@ -126,8 +159,11 @@
     RunPspp(dir.path(), syntax);
     ASSERT_TRUE(fs::exists(dir.path() + "/print_formats.sav"))
         << ReadWholeFile(dir.path() + "/pspp.log");
+    const Comparison c = CompareWithPspp(dir.path(), dir.path() + "/print_formats.sav");
+    ASSERT_TRUE(c.read) << ReadWholeFile(dir.path() + "/pspp.log");
+    RecordCounts(c);
     // 35 cases of some 70 variables.
-    EXPECT_GT(CompareWithPspp(dir.path(), dir.path() + "/print_formats.sav"), 2000u);
+    EXPECT_GT(c.compared, 2000u);
 }
 
 TEST(FormattedGrid, CorpusAsPspp) {
@@ -136,13 +172,20 @@
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     size_t files = 0;
+    Comparison total;
+    std::string not_read;
     for (const fs::directory_entry& e : fs::directory_iterator(fixture::CorpusDir())) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".sav" && ext != ".zsav")) continue;
-        CompareWithPspp(dir.path(), e.path().string());
+        const Comparison c = CompareWithPspp(dir.path(), e.path().string());
+        if (!c.read) not_read += (not_read.empty() ? "" : ", ") + e.path().filename().string();
+        total.Add(c);
         ++files;
     }
+    RecordCounts(total);
+    RecordProperty("files_not_read", not_read);
     EXPECT_GT(files, 0u);
+    EXPECT_GT(total.compared, 0u) << "files PSPP could not read: " << not_read;
 }
 
 }  // namespace
